A read ahead runs while the program does its other startup work, and a commit made during that time wastes it. The rows are still sorted and passed to the preparation step, then rejected at hand-over, so the connection waits for the read ahead and has to read everything again itself.

A read ahead overtaken by a commit while it is reading or sorting should recover in the background by reading current rows, within a small limit. It should not start over once the connection is already waiting for it. Rows found out of date should not be prepared for display.

The thread in `Database::ReadAhead` makes one attempt. It plans the rowid ranges, records `self->dataVersion()` in `warm->version`, reads the ranges with `runRanges`, and sorts the joined rows when `textOrderColumn` is 0 or more. It does not look at the data version again after recording it. The only later comparison is in `takeReadAhead`, which runs once the thread has ended and sets `fresh` only when the recorded version still matches.

That makes the result fragile exactly when it is meant to help. The read ahead exists to run beside other startup work, and such work can include a commit to the same file. One commit during the read makes the recorded version obsolete, yet the thread goes on to sort the rows and goes on towards `prepare` with them. `takeReadAhead` then gives null, and `queryByRowidRanges` has to read the table itself after having waited for the thread. The background thread is the best place to repair this, because it may still have time before anyone needs the rows.

So I put planning, reading and sorting into a loop and compare versions at the end of each pass. The comparison needs care: the existing comment at hand-over says that a read on the connection is what brings its data version up to date, which is why `PRAGMA data_version` runs before `dataVersion()`. The thread needs the same pair of calls, so I move them into a small helper, `CurrentDataVersion`, used in both places. Writing the pair twice would invite someone to drop the pragma from one of them as redundant.

The plan has to be taken again on each pass. A `RangePlan` holds the first rowid and the span, so a commit that appends a row beyond the old end would leave that row outside the old ranges. Keeping the plan while recording a newer version would be worse than today, because incomplete rows would then pass as current. The order within a pass stays as it is now: plan, then record the version, then read. A commit that lands between the recording and the readers' start therefore shows up as a mismatch and costs at most another pass.

Take a table with rowids 1 to 100000, enough for two ranges or more, and a recorded version of 5. Another connection appends row 100001 during the read, and the version becomes 6. With the present code `warm->version` stays 5, the hand-over compares 5 with 6, and `fresh` is false. With the loop, the first pass sees 6 against 5 and drops its rows. The second pass plans over the new rowids, records 6 and reads 100001 rows. If nothing else commits before the hand-over, 6 equals 6 and the rows are taken.

The loop needs a bound, since a program that commits steadily would otherwise keep the thread reading for as long as the commits last. I settle on three passes in total. After a third overtaken pass the thread returns without rows, and the connection reads for itself as it does today after a rejected read ahead. Each pass holds its rows in its own `WarmRead`, which is released before the next pass starts, so the memory for obsolete rows does not pile up.

Repeating also has a cost that I do not want to pass on to the caller. The read ahead uses a quarter of the cores, two at least, while an ordinary range query may use more. If the connection is already blocked in `takeReadAhead`, another background pass could make it wait longer than its own read would take. Today, in the same situation, the connection also waits for a useless sort. With the loop, a mismatch found while somebody waits ends the thread at once, and the connection starts its own read sooner.

The thread therefore has to learn that it is awaited. A member of `Database` would be the obvious home for that flag, but it would change the class declaration for something only these two functions share. I use a file-local atomic pointer to the awaited read ahead instead. `takeReadAhead` stores it before `finishWarmUp` and clears it afterwards with a compare-exchange, so a later object at the same address is not mistaken for an awaited one. If two connections wait at the same moment, the later store hides the earlier one. The earlier connection may then wait for another pass, but its rows are no less correct, because the pointer only decides whether to repeat.

I check the version twice in a pass when there is a text order: once before the sort, so that rows already obsolete are not sorted, and once after it, because sorting a large table leaves time for another commit. `prepare` stays after the loop and so starts only from rows that passed the last check. This is a difference a caller can notice: when every allowed pass is overtaken, or when the connection is already waiting for an overtaken read, `prepare` does not run at all. Its declared purpose is to receive the rows the connection will take, so skipping rejected rows fits that.

A commit during `prepare`, or after the thread has ended, is still caught only at hand-over, and those rows are rejected as before. I leave that alone, because repeating there would mean calling `prepare` a second time. The comparison in `takeReadAhead` therefore remains necessary. Destroying a read ahead that was never handed over does not set the pointer either, so shutting down at that moment probably has to wait for the remaining passes, which the limit keeps finite.

A test should pin down correctness first: commit from another connection while the read ahead runs, hand it over, and compare `queryByRowidRanges` with a plain `query`, including a row appended beyond the old last rowid. To see the recovery itself, a test can commit once right after `ReadAhead` returns, call `waitForReadAhead`, and check that any rows given to `prepare` include the committed row when the commit fell within the read. The timing of that commit is not fixed, so the test should allow for a commit that lands before or after the read. Without any commit, the first pass matches and the loop ends after one read, with the same rows and order as now.

@@ -1,13 +1,35 @@
 // Database: the read ahead begun before the connection it serves is opened,
-// and its hand-over to that connection.
+// and its hand-over to that connection. A read that a commit overtakes is
+// made again while nobody waits for it.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "core/database.h"
 
 namespace kv {
+
+namespace {
+
+// How many times a read ahead reads its rows at most, when commits keep
+// making them out of date.
+constexpr int kReadAheadPasses = 3;
+
+// The read ahead a connection is waiting for right now: it does not begin
+// another pass, as the connection reads on more cores by itself. Only a
+// hint; with two connections waiting at once the later one is kept.
+std::atomic<const Database*> awaitedReadAhead{nullptr};
+
+// The connection's data version as of now: a read on the connection brings
+// it up to date with the commits of other connections.
+qint64 CurrentDataVersion(Database& db) {
+  db.scalar(QStringLiteral("PRAGMA data_version"));
+  return db.dataVersion();
+}
+
+}  // namespace
 
 std::unique_ptr<Database> Database::ReadAhead(const QString& fileName, const QVector<QPair<QString, QString>>& attached,
                                               qint64 mmapSize, const QString& table, const QString& sql,
@@ -36,15 +58,25 @@
       }
       self->exec(QStringLiteral("PRAGMA mmap_size=") + QString::number(mmapSize));
       const qint64 cores = std::max<qint64>(std::thread::hardware_concurrency(), 1);
-      const RangePlan plan = self->planRanges(self->m_aheadFor.table, minRows, std::max<qint64>(2, cores / 4));
-      if (plan.ranges < 2) return;
-      auto warm = std::make_unique<WarmRead>(self->m_aheadFor);
-      warm->version = self->dataVersion();
-      if (!self->runRanges(plan, warm->sql, warm->params, warm->parts)) return;
-      if (textOrderColumn >= 0) {
-        auto whole = std::const_pointer_cast<ResultTable>(ResultTable::concat(warm->parts));
-        whole->keepTextOrder(textOrderColumn, textOrderDescending);
-        warm->whole = std::move(whole);
+      std::unique_ptr<WarmRead> warm;
+      for (int pass = 1; !warm; ++pass) {
+        // A commit may have changed the rowids too: every pass plans anew.
+        const RangePlan plan = self->planRanges(self->m_aheadFor.table, minRows, std::max<qint64>(2, cores / 4));
+        if (plan.ranges < 2) return;
+        auto read = std::make_unique<WarmRead>(self->m_aheadFor);
+        read->version = self->dataVersion();
+        if (!self->runRanges(plan, read->sql, read->params, read->parts)) return;
+        // Rows that are out of date already are not worth the sort.
+        if (textOrderColumn >= 0 && CurrentDataVersion(*self) == read->version) {
+          auto whole = std::const_pointer_cast<ResultTable>(ResultTable::concat(read->parts));
+          whole->keepTextOrder(textOrderColumn, textOrderDescending);
+          read->whole = std::move(whole);
+        }
+        if (CurrentDataVersion(*self) == read->version) {
+          warm = std::move(read);
+        } else if (pass == kReadAheadPasses || awaitedReadAhead.load() == self) {
+          return;
+        }
       }
       if (prepare) {
         if (!warm->whole) warm->whole = ResultTable::concat(warm->parts);
@@ -67,16 +99,20 @@
 ResultTablePtr Database::takeReadAhead(const QString& table, const QString& sql, const SqlParams& params) {
   std::unique_ptr<Database> ahead = std::move(m_ahead);
   if (!ahead) return nullptr;
+  awaitedReadAhead.store(ahead.get());
   ahead->finishWarmUp();
+  // Cleared, unless another connection has begun to wait for its own: a
+  // later read ahead may get the same address.
+  const Database* awaited = ahead.get();
+  awaitedReadAhead.compare_exchange_strong(awaited, nullptr);
   std::unique_ptr<WarmRead> warm = std::move(ahead->m_warmRead);
   bool fresh = false;
   if (warm && warm->table == table && warm->sql == sql && warm->params == params) {
     try {
-      // A read on the read ahead's own connection brings its data version up
-      // to date: a commit by any other connection since the rows were read,
-      // this one's included, shows as a change.
-      ahead->scalar(QStringLiteral("PRAGMA data_version"));
-      fresh = warm->version == ahead->dataVersion();
+      // Asked on the read ahead's own connection, where a commit by any other
+      // connection since the rows were read, this one's included, shows as a
+      // change.
+      fresh = warm->version == CurrentDataVersion(*ahead);
     } catch (const std::exception&) {
     }
   }
